When the sound output disappears while the device is open, for example because a USB headset is unplugged, the runtime goes on treating the device as usable. Sounds are accepted but nobody hears them, and if they come often enough the silence never ends, because the device closes only after a quiet spell. A lost output should be noticed: a sound still playing should carry on through whatever output is available now, and the next sound should be heard there too. If no output is left, starting a sound should report failure as it already does on a machine without one.

The weakness is in how `open()` decides that there is nothing to do. Its first line returns true whenever `device_` is non-zero, and `device_` is only an id that SDL handed out when the device was opened. SDL does not take the id back when the hardware goes away. It marks the device as stopped and keeps calling the callback, throwing the samples away. So a non-zero id means that a device was opened once, not that anything can be heard through it.

`idle()` does not help either, because its only condition is the clock: it closes when `ticks_()` reaches `quiet_from_ + kQuietMs`. Take a sound whose computed end `quiet_from_` is 11001, and suppose the headset is unplugged at 10400. At 10416 `idle()` compares 10416 with 14001, because `kQuietMs` is 3000, and does nothing. If the user triggers another sound before 14001, `open()` returns true at once and the end moves further out. With a click every two seconds the dead device stays open for as long as the clicking lasts.

SDL offers a direct answer to the missing question: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. The runtime unpauses its device immediately after opening it and keeps it running, so a working one reports that it is playing. I put the comparison in a small file-local function, `device_lost`, because both `open()` and `idle()` need it, and a local function needs no new declaration in the class.

The alternative would be to react to SDL's device-removed event. That would need the event loop to route an audio event to this class, which means a new public entry point and a change in its callers. Asking for the status fits the present shape better, since `idle()` is meant to be called every frame anyway. The query only looks up the device and its state, so asking once per frame while the device is open costs next to nothing.

In `open()`, a live device still returns true straight away. For a lost one I close it and fall through to the normal opening path. `close()` also shuts down the audio subsystem, so the following `SDL_InitSubSystem` searches for devices afresh and finds whatever the system now offers. The retry delay cannot get in the way here, because `failed_` is set to false by every successful open, and a device that is being replaced was necessarily opened successfully.

Closing clears `voices_`, which would drop a sound that is halfway through. To carry it over, I swap the voices into a local vector before closing and put them back once the new device is open. The swap needs `lock_`, because the callback of the lost device is still running and consumes the same list. The lock has to be released before `close()`, which waits for the audio thread while that thread may be waiting for the lock, so the guard gets its own scope. Putting the voices back needs no lock, because SDL opens a device paused and the callback starts only with the `SDL_PauseAudioDevice` call that follows.

The voices resume from wherever the lost device had got to. As its callback keeps draining them, the few milliseconds between the loss and the next `idle()` are missing, much as if the output had been muted briefly. I considered making `fill` hold the voices while the device is stopped, but then a sound could wait indefinitely and come out much later than the action that caused it. Letting them drain keeps the sound close to its proper time.

`idle()` therefore gets a second branch. The clock is still checked first, so a device whose quiet time has passed is closed whether it is lost or not, and no search is started for it. If the device is lost before that, `idle()` reopens only when `playing()` reports something left to hear; otherwise it closes, and the next sound opens an output as usual. In the example above, `idle()` at 10416 finds the sound still in the list and moves it to the new output, while `quiet_from_` stays 11001.

I deliberately leave `quiet_from_` alone on a successful reopening. Extending it by the time the search took would be slightly more exact, but an output that opens and dies over and over could then keep pushing its own end forward, with a device search on every frame. With the original end kept, `idle()` stops trying at 14001 in the example unless a new sound is started. The three quiet seconds also absorb an ordinary delay in reopening, so the tail of the sound is not cut.

The failure path needs one more step. When no output is left, the voices taken from the lost device are dropped, but `quiet_from_` would still hold the end of the longest of them. After a later successful open, that stale value could keep the device open longer than its own sounds require. Setting it to 0 on failure is safe, because with no device there is nothing playing. From the caller's side, `play` then returns false, `is_open()` becomes false, and the next attempt waits for `kRetryMs`, exactly as after any other failed open.

One cost is worth stating: the device search can now also run from `idle()`, so a frame may be delayed when an output vanishes in the middle of a sound. Starting a sound on a closed device already has the same cost, and this happens once per loss rather than routinely. Moving the search to another thread would be a far larger change than the problem justifies.

For tests, the ordinary cases should stay pinned: with a working device, `idle()` leaves it open before `quiet_from_ + kQuietMs` and closes it at that moment. The loss itself is harder to provoke, since it needs either a replaceable status query or real hardware. A check by hand would unplug a USB output during a long sound and confirm that the rest comes from the remaining output, then repeat it with no other output and confirm that `play` returns false. The file's opening comment also has to change, because the clock is no longer the only reason for closing.

@@ -2,8 +2,12 @@
  * Plays 16-bit samples by mixing them in a callback that SDL runs on its audio thread. Starting a
  * sound opens the device if needed and queues a voice; the callback then consumes the voices
  * buffer by buffer. The voice list is shared between the threads under the lock, while the
- * callback touches none of the timing fields. Closing is decided from the computed end of the last
- * sound, not from the list.
+ * callback touches none of the timing fields. Closing a working device is decided from the computed
+ * end of the last sound, not from the list.
+ *
+ * A device can also vanish while it is open (a headset unplugged). SDL keeps its id valid and goes
+ * on calling the callback, but nobody hears the result. Both starting a sound and the check made
+ * every frame look for this, and move the voices still playing to a newly opened device.
  */
 #include "runtimes/desktop/sdl/sound_device.h"
 
@@ -17,6 +21,16 @@
 #include "runtimes/desktop/sdl/quiet_alsa.h"
 
 namespace corevia::sdl {
+
+namespace {
+
+// Whether an opened device has gone away. The runtime never leaves its device paused, so a working
+// one reports that it is playing; SDL reports "stopped" only once the output is lost.
+bool device_lost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 void mix_voices(std::span<std::int16_t> out, std::vector<voice>& voices) {
   for (voice& v : voices) {
@@ -51,7 +65,19 @@
 }
 
 bool sound_device::open() {
-  if (device_) return true;
+  std::vector<voice> rest;  // what a lost device had still to play
+  if (device_) {
+    if (!device_lost(device_)) return true;
+    {
+      // The callback of a lost device still runs, so the voices are taken under the lock; it is
+      // released again before close(), which waits for that thread.
+      const std::lock_guard<std::mutex> hold(lock_);
+      rest.swap(voices_);
+    }
+    // This ends the audio subsystem too, so the init below searches for devices afresh. The retry
+    // delay does not apply: failed_ is false since the lost device was opened.
+    close();
+  }
   const std::uint64_t now = ticks_();
   // Soon after a failure this returns before touching SDL, so frequent sounds do not repeat the
   // device search.
@@ -68,7 +94,11 @@
     // A fixed format: SDL converts for the device if it must.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_) {
-      // SDL opens a device paused; the callback runs only from here on.
+      // Sounds cut off by a lost device go on here. Their computed end stays as it was, so an
+      // output that keeps vanishing is not reopened for ever.
+      voices_ = std::move(rest);
+      // SDL opens a device paused; the callback runs only from here on, so the voices above
+      // needed no lock.
       SDL_PauseAudioDevice(device_, 0);
       failed_ = false;
       return true;
@@ -79,6 +109,9 @@
   } else {
     tell_no_sound(SDL_GetError());
   }
+  // Nothing plays without a device. The end of a sound dropped with a lost one must not keep the
+  // next device open.
+  quiet_from_ = 0;
   failed_ = true;
   failed_at_ = now;
   return false;
@@ -113,7 +146,17 @@
 }
 
 void sound_device::idle() {
-  if (device_ && ticks_() >= quiet_from_ + kQuietMs) close();
+  if (!device_) return;
+  if (ticks_() >= quiet_from_ + kQuietMs) {
+    close();
+  } else if (device_lost(device_)) {
+    // Only a sound still playing is worth a device search now; otherwise the next sound opens
+    // the device as usual.
+    if (playing() > 0)
+      open();
+    else
+      close();
+  }
 }
 
 }  // namespace corevia::sdl
